make_artwork can only write its two gzip files. When a product table, a label text or a font changes and nobody runs the tool again, the stored artwork goes stale and nothing points it out. Please let the tool be run as `make_artwork --check` with the usual four arguments. It should then write nothing, exit with 0 when both files hold what would be generated now, and exit with 3 when either does not. For a stale file it should name the places that differ. Different compression of the same content must not count as a difference. Runs without `--check` must keep writing as they do today.

The header comment says that the output depends only on the product tables and the two font files. That makes the artwork a pure function of its inputs, so it is possible to ask whether a stored pair of files is still current. The program has no way to answer that question. `main` accepts exactly four arguments, builds both descriptions and calls `write` on each of them, and that is all it can do.

The consequence is a quiet kind of staleness. If a text or a table row changes and the tool is not run again, the old streams remain valid gzip and valid JSON, and they simply describe the previous drawing. The only remedy now is to write the files again and inspect what happened to them. This overwrites the very files in question, and because they are compressed, a byte comparison says nothing about which drawing moved.

I want a mode that regenerates everything in memory, reads the stored files and compares. `--check` as a first argument fits the present command line well, because the four positional arguments keep their meaning and order. In `main` I detect the option and then advance `argv` and decrease `argc`, so the existing test for `argc != 5` and the uses of `argv[3]` and `argv[4]` hold for both modes. Only the usage text has to mention the option.

The simplest check would be to run `gzip` on the new text and compare bytes with the file. I reject it because the compressed bytes also depend on the zlib build. `gzip` asks for level 9, but a different zlib may choose other matches for the same input and still be correct. A check that fails on a machine with another zlib would soon be ignored, so the comparison has to work on the decompressed content. It follows that the name stored in the gzip header, such as `code.json`, is not compared either. I accept that, since it is not part of the drawing.

Reading therefore needs the counterpart of `gzip`. `gunzip` uses the same window bits, `15 + 16`, so it accepts the gzip format only. It inflates in chunks of 65536 bytes until zlib returns something other than `Z_OK`. The result counts as good only when that status is `Z_STREAM_END` and no input remains. A truncated file ends in `Z_BUF_ERROR`, because zlib can make no further progress, and an empty file ends the same way at the first call. Both then raise an error that contains the path, and so does a file with extra bytes after the stream.

For the comparison itself I parse both sides as JSON. It may look odd to parse the freshly dumped text, when the `json` value it came from could be used directly. The reason is that both sides should have gone through the same trip. A value that a dump writes in another form, such as a non-finite number becoming `null`, would otherwise differ from its own stored copy. Parsing the dump removes that doubt at a small cost.

The library offers `json::diff`, but it produces a patch that goes down to single numbers. When a glyph outline shifts, that is a long list of coordinates and of little use to a reader. I prefer a small recursive walk, `collectDifferences`, that goes down through objects and stops at anything else. A changed drawing is then one line with its key path, and `differenceText` adds the index of the first array item that differs together with the two item counts.

An example shows the result. Suppose the file holds `{"a":{"x":[1,2],"y":[3]}}` and the generated text is `{"a":{"x":[1,5]},"b":[4]}`. The present program has no opinion about this and just overwrites the file. With the check, the places are `/a/x: first differs at item 1 (2 in the file, 2 generated)`, then `/a/y: no longer generated`, then `/b: missing`. The order follows the generated keys first, with the keys found only in the file at the end of each object.

Arrays of different length need care, because indexing past the shorter one is not allowed. The loop in `differenceText` is bounded by the smaller size. For a file with `[1,2]` against a generated `[1,2,3]` it stops at index 2 and reports item 2 with 2 in the file and 3 generated, which correctly points at the first item that one side lacks. If the whole document is not an object, the path is empty, and I print `/` so that the line still names something.

A new font version may change nearly every label in every language, and hundreds of lines would bury the message. I print the first 20 places for each file and then the number of the rest. The count stays exact, because all places are collected before any are printed. With 23 places the output is 20 lines followed by `and 3 more`.

The exit status needs its own value. An error gives 1 and wrong arguments give 2, and a build script should be able to tell a stale file from a font that cannot be opened. I use 3 for out of date and say so in the header comment. A stored file that is missing, damaged or not JSON is not merely stale, so it goes through the exception path like other errors. For the JSON case I call the parser without exceptions and throw my own message, since the library's text would not contain the path.

Both files should be examined in one run even when the first is stale, otherwise the developer learns about the second one only later. For that reason I store the two results in separate variables before combining them, as a direct `&&` between the calls would skip the second. An unreadable first file still ends the run at once, because it throws, and I think that is right for an error.

The writing path must not change. The two `write` calls remain as they are, in the same order and with the same arguments, and `gzip` is untouched, so a run with four arguments produces the same bytes as before. One corner differs: a first argument literally spelled `--check` is no longer taken as a font path. Nobody plausibly names a font like that, and a path such as `./--check` still reaches it.

A test should write the pair and then check it, expecting 0 and unchanged files. It should recompress one file at another level and still expect 0. It should alter one value, expect 3 and look for the key path on standard error, and make both files stale to see both named. A truncated file should give 1. `--check` with three further arguments should give 2, which also pins down that the option does not count as one of the four.

@@ -4,6 +4,11 @@
 // output depends only on the product tables and the two font files.
 //
 //   make_artwork <DejaVuSans.ttf> <wqy-microhei.ttc> <description.gz> <overlay.gz>
+//   make_artwork --check <DejaVuSans.ttf> <wqy-microhei.ttc> <description.gz> <overlay.gz>
+//
+// With --check nothing is written: the two files are compared with what would be generated, and
+// the places that differ are named on standard error. Exits with 0 when the files are written or
+// up to date, 1 after an error, 2 for wrong arguments and 3 when a checked file is out of date.
 #include "TKVArtworkTexts.h"
 
 #include "product/TKVEditorLayout.h"
@@ -23,7 +28,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using json = nlohmann::json;
 
@@ -530,6 +538,44 @@
     return doc;
 }
 
+// In what way two unequal values differ; for arrays, the first item that does.
+std::string differenceText (const json& found, const json& generated)
+{
+    if (! found.is_array() || ! generated.is_array())
+        return "differs";
+    const size_t n = std::min (found.size(), generated.size());
+    size_t i = 0;
+    while (i < n && found[i] == generated[i])
+        ++i;
+    return "first differs at item " + std::to_string (i) + " (" + std::to_string (found.size()) + " in the file, "
+        + std::to_string (generated.size()) + " generated)";
+}
+
+// Adds a line for each place where the two differ, named by its key path. Goes down through
+// objects only, so that a drawing with many moved points is one place.
+void collectDifferences (const json& found, const json& generated, const std::string& path,
+                         std::vector<std::string>& places)
+{
+    if (found == generated)
+        return;
+    if (! found.is_object() || ! generated.is_object())
+    {
+        places.push_back ((path.empty() ? std::string ("/") : path) + ": " + differenceText (found, generated));
+        return;
+    }
+    for (auto it = generated.begin(); it != generated.end(); ++it)
+    {
+        const std::string place = path + "/" + it.key();
+        if (const auto other = found.find (it.key()); other != found.end())
+            collectDifferences (*other, it.value(), place, places);
+        else
+            places.push_back (place + ": missing");
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (generated.find (it.key()) == generated.end())
+            places.push_back (path + "/" + it.key() + ": no longer generated");
+}
+
 std::string gzip (const std::string& text, const char* name)
 {
     z_stream z {};
@@ -551,6 +597,31 @@
     return out;
 }
 
+// The text of a file's bytes, which must be one whole gzip stream; the path is for the message.
+std::string gunzip (const std::string& bytes, const std::string& path)
+{
+    z_stream z {};
+    if (inflateInit2 (&z, 15 + 16) != Z_OK)
+        throw std::runtime_error ("inflateInit2");
+    z.next_in = reinterpret_cast<Bytef*> (const_cast<char*> (bytes.data()));
+    z.avail_in = uInt (bytes.size());
+    std::string out;
+    std::vector<char> chunk (65536);
+    int status = Z_OK;
+    while (status == Z_OK) // input that ends too early gives Z_BUF_ERROR
+    {
+        z.next_out = reinterpret_cast<Bytef*> (chunk.data());
+        z.avail_out = uInt (chunk.size());
+        status = inflate (&z, Z_NO_FLUSH);
+        out.append (chunk.data(), chunk.size() - z.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd (&z);
+    if (! whole)
+        throw std::runtime_error ("not one whole gzip stream: " + path);
+    return out;
+}
+
 void write (const std::string& path, const std::string& bytes)
 {
     std::ofstream f (path, std::ios::binary);
@@ -559,13 +630,49 @@
         throw std::runtime_error ("cannot write " + path);
 }
 
+std::string readFile (const std::string& path)
+{
+    std::ifstream f (path, std::ios::binary);
+    if (! f)
+        throw std::runtime_error ("cannot read " + path);
+    return std::string (std::istreambuf_iterator<char> (f), std::istreambuf_iterator<char>());
+}
+
+// Whether a written file still holds the generated text; names the places that differ. Compares the
+// content, not the bytes, since another zlib may compress the same text differently.
+bool isUpToDate (const std::string& path, const std::string& text)
+{
+    constexpr size_t shown = 20;
+    const json found = json::parse (gunzip (readFile (path), path), nullptr, false);
+    if (found.is_discarded())
+        throw std::runtime_error ("not JSON: " + path);
+    std::vector<std::string> places;
+    // The generated text is parsed too, so that both sides have been through a dump.
+    collectDifferences (found, json::parse (text), "", places);
+    if (places.empty())
+        return true;
+    std::cerr << path << " is out of date:\n";
+    for (size_t i = 0; i < std::min (shown, places.size()); ++i)
+        std::cerr << "  " << places[i] << "\n";
+    if (places.size() > shown)
+        std::cerr << "  and " << places.size() - shown << " more\n";
+    return false;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (checking)
+    {
+        // The other arguments keep their positions.
+        ++argv;
+        --argc;
+    }
     if (argc != 5)
     {
-        std::cerr << "usage: make_artwork <latin font> <cjk font> <description.gz> <overlay.gz>\n";
+        std::cerr << "usage: make_artwork [--check] <latin font> <cjk font> <description.gz> <overlay.gz>\n";
         return 2;
     }
     try
@@ -574,6 +681,13 @@
         cjkFace = SkTypeface::MakeFromFile (argv[2]);
         if (! latinFace || ! cjkFace)
             throw std::runtime_error ("cannot open the fonts");
+        if (checking)
+        {
+            // Both are checked even when the first is out of date, so that one run names everything.
+            const bool descriptionCurrent = isUpToDate (argv[3], description (true).dump());
+            const bool overlayCurrent = isUpToDate (argv[4], description (false).dump());
+            return descriptionCurrent && overlayCurrent ? 0 : 3;
+        }
         write (argv[3], gzip (description (true).dump(), "code.json"));
         write (argv[4], gzip (description (false).dump(), "0712_i18n.json"));
     }
